request_event() promises to allow, on its own, events of trusted processes, of files that are not regular or cannot be named, and of paths that are not included or are excluded. The tests for these rules check them only with opens that wait for a verdict. A close after writing is also handed to the consumer, yet no test shows that the same rules apply to it. If they stopped applying, consumers would be told of their own writes, and the tests would still pass. Please cover closes after writing in those tests as thoroughly as opens.

request_event() hands two kinds of events to its consumer: opens that wait for a verdict, fed in the tests as open_mask, and closes after writing, FAN_CLOSE_WRITE. Before it hands one out, it applies several rules, and an event that fails one of them is allowed inside the call. Three tests cover those rules: one for the file's kind and the event's type, one for trusted processes, and one for the path sets. In all three, the events that reach the rules about process, file and path carry open_mask. The two other masks, FAN_OPEN and FAN_ACCESS_PERM, are there to show that an unwanted type is allowed.

So a whole branch is unguarded. fsfilter.h states the rules for events in general and makes no exception for closes. If request_event() handled closes on a path of its own and skipped one of the rules there, these three tests would not notice. The effect would be real: a consumer that writes a file itself would be told of its own close, and a close under an excluded path would still reach its callback.

Take a process with pid 4712, which the test adds with fsfilter_shared_add_trusted(). Today the test feeds an open from it, mask 0x10000, and expect_allowed_here() wants -1 from request_event(), a FAN_ALLOW answer and a closed descriptor. A close from the same pid, mask 0x8, is never fed, so a library that returned 0 for it would pass. With both masks fed, that library fails the -1 check, while the correct one gives the same results for 0x8 as for 0x10000. In the other direction, a close from pid 4713 must still come back with 0 and an open descriptor. That catches a library that simply swallows all closes.

I want the two masks in one array, wanted_masks, next to requests, which already serves as the list that tests loop over. The alternative is a separate test for closes that repeats each rule. That would copy the set-up of the owner, the trusted slot and the path sets, and the two copies could drift apart. With a loop, each rule is stated once, and a check added inside it later applies to both kinds of event.

The loop cannot simply enclose every test body, because some of them change state as they go. In the path-set test, the first check relies on "/elsewhere" being the only inclusion, and a later step adds the folder itself. A second pass without a reset would find the folder included and its file excluded. The first check would then still pass, but because of the exclusion, and the next one, which expects the file to be handed out, would fail. So both sets are cleared at the start of each pass, which gives the second mask the same empty start as the first.

In the trusted-process test, the slot mask is set to 0x3FF only before the check for pid 0. I keep that order by looping twice, once on each side of the assignment. The pids 4711, 4712 and 4713 are then checked for both masks while the slot mask is still the one that fsfilter_shared_add_trusted() left. Pid 0 is checked for both masks afterwards, when every free slot holds a 0 that looks like a trusted one.

In the test of file kinds, FAN_OPEN and FAN_ACCESS_PERM stay outside the loop, because they are about the type and not the file. The directory, the socket, /dev/null and the closed descriptor go inside, and each pass opens fresh descriptors, since the library closes the ones it allows. The comment above that test says that any mask without the open-permission bit is type OTHER. That is wrong for 0x8, which is type 1, and it would be misleading right above a loop that feeds 0x8, so it has to speak of the wanted bits instead.

One point deserves care: expect_allowed_here() also waits for an answer on the socket, although nobody waits for a verdict on a close. The FAN_OPEN case already gets such an answer without anybody waiting, and fsfilter.h describes ENOENT as the kernel's reply when a close is answered. So the library most probably writes the answer whatever the mask is, and the socket pair accepts it. No check on opens is dropped, and the library itself needs no change.

@@ -36,6 +36,10 @@
 // request_one_event only reads, while request_event also drops unwanted events and fills the path,
 // so tests that loop over this array check what both calls share.
 constexpr Request requests[] = {request_event, request_one_event};
+
+// The two kinds of events that request_event hands out: an open that waits for the verdict and a
+// close after writing. Whatever makes it allow the one by itself must make it allow the other.
+constexpr std::uint64_t wanted_masks[] = {open_mask, FAN_CLOSE_WRITE};
 
 // Both calls must fill the same fields from the fed record. Only request_event names the file,
 // through the descriptor's link in /proc, so request_one_event leaves the path empty, as
@@ -144,18 +148,20 @@
   EXPECT_EQ(request(1000), -1);
 }
 
-// A mask without the open-permission bit is type OTHER. A directory, a socket and a device are not
+// A mask with neither of the wanted bits is type OTHER. A directory, a socket and a device are not
 // regular files. A closed descriptor passes fstat() only because a failing fstat() counts as
 // regular, but readlink() then fails too, so the event is counted as unnamed and allowed.
 TEST_F(EventsTest, WhatIsNoRegularFileNoOpenAndNoCloseAfterWritingIsAllowedHere) {
   expect_allowed_here(FAN_OPEN, event_fd());
   expect_allowed_here(FAN_ACCESS_PERM, event_fd());
-  expect_allowed_here(open_mask, open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY));
-  expect_allowed_here(open_mask, socket(AF_UNIX, SOCK_STREAM, 0));
-  expect_allowed_here(open_mask, open("/dev/null", O_RDONLY));
-  const int closed = event_fd();
-  (void)close(closed);
-  expect_allowed_here(open_mask, closed);
+  for (const std::uint64_t mask : wanted_masks) {
+    expect_allowed_here(mask, open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY));
+    expect_allowed_here(mask, socket(AF_UNIX, SOCK_STREAM, 0));
+    expect_allowed_here(mask, open("/dev/null", O_RDONLY));
+    const int closed = event_fd();
+    (void)close(closed);
+    expect_allowed_here(mask, closed);
+  }
 }
 
 // Only the area's owner and the process added as trusted are allowed without asking. The third
@@ -163,24 +169,33 @@
 TEST_F(EventsTest, AccessesOfTheOwnerAndOfTrustedProcessesAreAllowedHere) {
   filter_.area().owner_pid = 4711;
   ASSERT_EQ(fsfilter_shared_add_trusted(&filter_.area(), 4712), 0);
-  expect_allowed_here(open_mask, event_fd(), 4711);
-  expect_allowed_here(open_mask, event_fd(), 4712);
-  expect_handed_out(open_mask, event_fd(), 4713);
+  for (const std::uint64_t mask : wanted_masks) {
+    expect_allowed_here(mask, event_fd(), 4711);
+    expect_allowed_here(mask, event_fd(), 4712);
+    expect_handed_out(mask, event_fd(), 4713);
+  }
   filter_.area().slot_mask = 0x3FF;
-  expect_handed_out(open_mask, event_fd(), 0);  // of another pid namespace
+  for (const std::uint64_t mask : wanted_masks) {
+    expect_handed_out(mask, event_fd(), 0);  // of another pid namespace
+  }
 }
 
 // While only an unrelated path is included, the event is allowed. Excluding the exact file allows
 // that file, but "filename", which begins with the same letters, is still handed out.
 TEST_F(EventsTest, WhatIsIncludedAndNotExcludedIsHandedOut) {
   PathSet& inclusions = filter_.context().state->inclusions;
-  inclusions["/elsewhere"] = {};
-  expect_allowed_here(open_mask, event_fd());
-  inclusions[folder_.path()] = {};
-  expect_handed_out(open_mask, event_fd());
-  filter_.context().state->exclusions[folder_.path("file")] = {};
-  expect_allowed_here(open_mask, event_fd());
-  expect_handed_out(open_mask, event_fd("filename"));
+  PathSet& exclusions = filter_.context().state->exclusions;
+  for (const std::uint64_t mask : wanted_masks) {
+    inclusions.clear();  // what the mask before has left
+    exclusions.clear();
+    inclusions["/elsewhere"] = {};
+    expect_allowed_here(mask, event_fd());
+    inclusions[folder_.path()] = {};
+    expect_handed_out(mask, event_fd());
+    exclusions[folder_.path("file")] = {};
+    expect_allowed_here(mask, event_fd());
+    expect_handed_out(mask, event_fd("filename"));
+  }
 }
 
 // The overflow record has no descriptor, so it is counted as unnamed and never answered. The
